The tests of a lesson's length run at a sample rate of 8000 Hz only, while the program's settings default to 44100. A length is counted on whole samples, so a fault in that count could show at one rate and not at another. The checks that a filled text ends within its length, and that a lesson lasts as long as its audio, should also run at the default rate and at several others. The audio check should also confirm that the sound file is at the rate asked for, because its seconds alone do not reveal that.

The two length tests make strong promises: a filled text never runs past the seconds asked for and stops less than one group short of them, and the length a lesson is said to last equals the length of its audio. Both are checked at a single sample rate. The fill test passes the literal 8000 to FillToLength and to each TextSeconds call, and lessonSettings sets SampleRate to 8000 with no way to ask for anything else.

That matters because the time is counted on samples, so the rate is an input to the result and not just a property of the output file. ProgramSettings defaults to 44100, which means that the rate most lessons probably use is one these tests never try. ToneShape documents a range from 8000 to 48000, so 8000 is also the very edge of what is allowed.

Rounding shows why one rate is weak evidence. Assuming the usual dot of 1.2 seconds divided by the speed, a dot at 20 words per minute lasts 0.06 s, which is exactly 480 samples at 8000 Hz. The existing row at 20 therefore has nothing to round in its dots. At 23 words per minute and 44100 Hz the dot comes to about 2300.9 samples, so a count that rounds differently from the audio has a chance to show itself. The existing 18/5 row does give a fraction at 8000, but still at one rate only.

For the fill test, the natural route is a further column, because the test is already data driven. I keep both existing rows with 8000 as their value and put three rows beside them: 23/23 at 44100, 18/5 at 11025 and 25/10 at 48000. The second of these uses the same seconds and speeds as the existing Farnsworth row, so only the rate differs between the two. If one fails and the other passes, the rate is the cause.

Inside that test the rate has to reach every call together. FillToLength, the comparison with text.Seconds and both halves of the group measure must all use the fetched rate. Leaving 8000 in one of them would compare lengths counted on different samples, and the exact comparison might then fail for no fault of the program. The bounds themselves stay as they are: text.Seconds may not exceed seconds, and the remainder must be smaller than the time of a KKKKK group with its word space.

The lesson test has no rows yet, so it gains a data function with a rate column. It runs at 8000, at 11025, at the default and at 48000. I read the default from a fresh ProgramSettings instead of writing 44100 again, so that the row follows the setting if it ever changes. The fill rows keep literals, because there each rate is chosen to go with particular speeds. I considered looping over the rates inside the test body, but the first failing comparison would end the loop, and a named row says directly which rate went wrong.

lessonSettings takes the rate as a third parameter with 8000 as its default. A call that passes just the two speeds therefore gets the same settings as before, and a test that does not time anything need not name a rate. Its comment speaks of the rate of 8000, which is no longer the only one, so it has to speak of the rate given. Its warning stays valid: the text and its audio must be timed at that same rate.

Once several rates are tried, the audio comparison has a blind spot of its own. The seconds come from info.frames divided by info.samplerate, so they do not depend on which rate the file was written at. Take 90 seconds of sound asked for at 8000 Hz: a correct file has 720000 frames. If the export wrote it at 44100 instead, it would have 3969000 frames, and the division would still give 90. The present check would accept both files, apart from a possible small rounding difference.

So I read the file's rate back with a small helper, soundRate, and compare it with the row's rate before comparing the seconds. In the example above, the new check sees 44100 against 8000 and fails. A file that cannot be opened gives -1, which no row uses, so that case fails too. EncodingRate documents exceptions for Opus and MP3 only, so a WAV file should keep the rate it is given. A separate helper keeps the seconds and the rate as two distinct failures, where folding the rate into the seconds would turn a wrong rate into a puzzling length.

The cost is modest: the lesson of 1.5 minutes is now exported four times, and the largest file, at 48000 Hz, holds about 4.3 million frames. What the tests should pin down is that both promises hold whatever the rate, with the tolerances unchanged. If a new row fails, the sample count in the program deserves a look before the test does.

@@ -33,14 +33,25 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
-// Speeds in words per minute, first of the characters and then of the text as a whole. The rate of
-// 8000 must also be the one used to time the text and write its audio, or the lengths compared
-// would not belong together.
-taviq::settings::ProgramSettings lessonSettings(int character, int code) {
+// The sample rate a sound file is at, or -1, which is no real rate, when it cannot be opened.
+int soundRate(const std::filesystem::path& file) {
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    if (!sound) {
+        return -1;
+    }
+    sf_close(sound);
+    return info.samplerate;
+}
+
+// Speeds in words per minute, first of the characters and then of the text as a whole. The sample
+// rate given must also be the one used to time the text and write its audio, or the lengths
+// compared would not belong together.
+taviq::settings::ProgramSettings lessonSettings(int character, int code, int sampleRate = 8000) {
     taviq::settings::ProgramSettings settings;
     settings.CharacterSpeed.setPosition(static_cast<std::int16_t>(character));
     settings.CodeSpeed.setPosition(static_cast<std::int16_t>(code));
-    settings.SampleRate = 8000;
+    settings.SampleRate = sampleRate;
     return settings;
 }
 
@@ -86,28 +97,35 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("character");
         QTest::addColumn<int>("code");
-        QTest::addRow("one minute at 20") << 60.0 << 20 << 20;
-        QTest::addRow("five minutes Farnsworth 18/5") << 300.0 << 18 << 5;
+        QTest::addColumn<int>("rate");
+        QTest::addRow("one minute at 20") << 60.0 << 20 << 20 << 8000;
+        QTest::addRow("five minutes Farnsworth 18/5") << 300.0 << 18 << 5 << 8000;
+        // The time is counted on whole samples, so other rates round the tones and gaps
+        // differently.
+        QTest::addRow("one minute at 23, 44100 Hz") << 60.0 << 23 << 23 << 44100;
+        QTest::addRow("five minutes Farnsworth 18/5, 11025 Hz") << 300.0 << 18 << 5 << 11025;
+        QTest::addRow("two minutes Farnsworth 25/10, 48000 Hz") << 120.0 << 25 << 10 << 48000;
     }
     void fill_endsAtTheLengthAndNotPastIt() {
         QFETCH(double, seconds);
         QFETCH(int, character);
         QFETCH(int, code);
+        QFETCH(int, rate);
         const Speeds speeds{character, code};
         Random random(3);
         random.seed();
         const std::string pool = WeightedPool("KMURESNA", "");
-        const TimedText text = FillToLength([&] { return CodeGroup(pool, 5, random); }, seconds, speeds, 8000);
+        const TimedText text = FillToLength([&] { return CodeGroup(pool, 5, random); }, seconds, speeds, rate);
         QVERIFY(text.Text.starts_with("@" + std::to_string(character) + "," + std::to_string(code) + "\r\n"));
         // The text opens with its own speed line, so timing it from default speeds must give the
         // same seconds.
-        QCOMPARE(text.Seconds, TextSeconds(text.Text, Speeds{}, 8000));
+        QCOMPARE(text.Seconds, TextSeconds(text.Text, Speeds{}, rate));
         QVERIFY2(text.Seconds <= seconds, std::to_string(text.Seconds).c_str());
         // One group more would have gone past the length: what is left is less than a group.
         const double group =
             TextSeconds("@" + std::to_string(character) + "," + std::to_string(code) + "\r\nKKKKK K\r\n", speeds,
-                        8000) -
-            TextSeconds("@" + std::to_string(character) + "," + std::to_string(code) + "\r\nK\r\n", speeds, 8000);
+                        rate) -
+            TextSeconds("@" + std::to_string(character) + "," + std::to_string(code) + "\r\nK\r\n", speeds, rate);
         QVERIFY2(seconds - text.Seconds < group, std::to_string(text.Seconds).c_str());
         // Walks the text line by line, stepping over each CR LF. A last line without its line end
         // makes find return npos, which fails the limit of 60 instead of looping on.
@@ -118,10 +136,20 @@
         }
     }
 
-    // The length a lesson file is said to last is the length of the audio made of it.
+    // The length a lesson file is said to last is the length of the audio made of it, whatever
+    // the sample rate both are counted at.
+    void lessonLength_isTheLengthOfItsAudio_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addRow("8000 Hz") << 8000;
+        QTest::addRow("11025 Hz") << 11025;
+        // Read from the settings, so that the rate most lessons are made at stays covered.
+        QTest::addRow("the default rate") << taviq::settings::ProgramSettings{}.SampleRate;
+        QTest::addRow("48000 Hz") << 48000;
+    }
     void lessonLength_isTheLengthOfItsAudio() {
+        QFETCH(int, rate);
         taviq::test::TempFolder folder;
-        const auto settings = lessonSettings(18, 5);
+        const auto settings = lessonSettings(18, 5, rate);
         LessonRequest request;
         request.Lesson = 7;
         request.Minutes = 1.5;
@@ -142,6 +170,8 @@
         const auto written = taviq::sender::ExportAudio(taviq::sender::ParseSendText(file.Text, Speeds{}), shape,
                                                         taviq::sender::AudioFormat::Wav, wav);
         QCOMPARE(written.error, std::string());
+        // The seconds alone would not show a file written at another rate than the one asked for.
+        QCOMPARE(soundRate(wav), rate);
         // A file that could not be read back gives -1 here and fails too.
         QCOMPARE(soundSeconds(wav), said);
     }
